The image grid in the inspector's attachment strip has no keyboard handling of its own. A cell can take the focus, but the arrow keys do not follow the rows and columns, and no key removes or copies the focused image. When a focused cell disappears, the focus is lost with it. Arrow keys, Home and End should move between cells as they are laid out and scroll the target into view. Delete should ask to remove the focused image unless the strip is read-only, and the copy shortcut should copy it. After a removal, focus should stay in the grid while images remain.

ImageGrid is purely a placing widget today. Its comment says that the grid itself just places the cells, it takes its constructors from QWidget, and the one event handler under protected is resizeEvent, which calls place(). It takes no part in what happens when a key is pressed on one of its cells.

The cells are AttachmentThumbnail objects, which derive from QAbstractButton, so they can hold the focus. Left to itself, QAbstractButton treats an arrow key as a step along the focus chain. That chain probably also includes the options button of each cell, so Down behaves much like Tab and does not reach the cell below. Only the grid knows the number of columns, so the grid is where arrow keys can be given their proper meaning.

Removal and copying already exist as operations of ImageStripState: confirmRemoval asks before it moves an image to the Trash, and copyImage puts the stored copy on the clipboard. They are reached through the image menu. I want the keys to call these same two functions, so that the confirmation and the clipboard contents are the same whichever way the user starts.

The obvious alternative is a keyPressEvent override in AttachmentThumbnail. That needs a new declaration in the header, and a cell would still have to ask the grid where Down leads. ImageGrid is defined in this source file, so an event filter there keeps the work in one place and leaves the public classes as they are. The grid then needs the state, so its constructor takes an ImageStripState reference, and AttachmentStrip passes the one it was given.

I also consider QShortcut objects on each cell for Delete and copy. If the window has its own shortcut on the same key, the two become ambiguous and probably neither does its work. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and accepting it makes the key arrive as a normal press. The filter therefore handles both event types: for ShortcutOverride it only answers whether the grid wants the key, and for KeyPress it also acts. This matters most for Delete, because a window of this kind may well bind that key to something larger than one picture.

For the arrows, Left and Right step by one in display order and so continue onto the neighbouring row at its end. Up and Down step by the column count that shapeFor gives for the current width, the function that also decides the layout. Home and End go to the first and last cell. A step that would leave the list keeps the current cell, and the key is still consumed, so the focus does not jump out of the grid at its edge.

The one awkward case is a short last row. Take five cells in three columns, with indexes 0 to 2 above 3 and 4. Down from index 0 gives 3. Down from index 2 gives 5, which is past the end, but index 2 is in row 0 and the last cell is in row 1, so the focus goes to index 4. Down from index 4 gives 7; that cell is already in the last row, so the focus stays on 4. Under the present lines the grid takes no part in any of these three presses.

Modifiers need some care. Ctrl or Shift with an arrow may mean something else to the window, so any modifier makes the grid decline the key. The numeric pad is the exception: its keys carry KeypadModifier, and I clear that flag first so that its arrows and its Delete work too. The copy test comes before this check, because the copy shortcut has a modifier of its own, and QKeyEvent::matches follows the platform's binding for it.

Key repeat is harmless for the arrows and useful in a long grid. For Delete and copy it is not: a held Delete could build the question box several times over, and a held copy shortcut would start one file read after another. Repeated presses of these two are therefore consumed without doing anything.

In a read-only strip Delete is declined outright, both as an override and as a press, so it goes wherever it goes today. confirmRemoval probably refuses a read-only collection by itself, but consuming a key that then does nothing would be worse for the user. Copying and moving remain available there, since neither changes the collection.

A focus that moves to a cell outside the visible part is of little use. setFocus alone does not scroll, and the inspector probably sits in a scroll area. So after a move by key the grid looks for the nearest QScrollArea above it and asks it to make the cell visible, with the gap of 6 pixels as the margin. Without such an area nothing further happens.

The last part is rebuildGrid, which deletes every cell that was not reused. With Delete available, the focused cell is very often the one that goes, and the user would have to tab back into the grid after each removal. I record the index of a deleted cell that holds the focus, itself or through its options button, and give the focus to the cell now at that index, or to the last one. With A, B and C and the focus on B, removing B puts the focus on C at index 1; removing a focused C puts it on B. If no cell is left, there is nothing in the grid to focus.

I ask the window for its focusWidget rather than calling hasFocus on the cell. The removal finishes asynchronously, and the window may be inactive at that moment, in which case hasFocus is false although the cell would get the focus back. The test has to run before the cell is deleted and must stop once a match is found, because the pointer to the focused widget is dangling after that.

Tests should pin down the moves in a grid of known width with a short last row, including both edges. They should also check that Delete opens the confirmation and does nothing in a read-only strip, that a ShortcutOverride for Delete is accepted on an editable strip, and that the focus lands on the neighbour after a removal. Mouse handling and the preview on a click do not pass through the new code, because the filter looks only at these two key events and hands every other event on.

@@ -6,6 +6,7 @@
  * Thumbnails are decoded in coroutines that the state starts on the first request for an image,
  * and cells repaint when the state reports an id as ready. Asynchronous work checks a cancel token
  * or a guarded pointer before it touches objects that may have gone.
+ * The grid handles keys pressed on a cell: arrows, Home and End, Delete and the copy shortcut.
  */
 #include "ui/images/attachment_strip.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,13 +53,16 @@
 using orvanta::images::DroppedImage;
 using orvanta::images::ImageCollection;
 
-// The grid of cells: adaptive columns of 76 to 140 pixels, 6 apart, centred.
+// The grid of cells: adaptive columns of 76 to 140 pixels, 6 apart, centred. It also handles the
+// keys pressed on its cells, since only the grid knows which cell lies above or below another.
 class ImageGrid : public QWidget {
  public:
-  using QWidget::QWidget;
+  ImageGrid(ImageStripState& state, QWidget* parent)
+      : QWidget(parent), state_(state) {}
 
   // The cells in display order. AttachmentStrip::rebuildGrid fills this, creates them as children
-  // of the grid and deletes those no longer needed; the grid itself just places them.
+  // of the grid, installs the grid as their event filter and deletes those no longer needed; the
+  // grid itself places them and handles their keys.
   std::vector<AttachmentThumbnail*> cells;
 
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -93,12 +99,106 @@
   }
 
  protected:
+  // Sees the keys of a cell before the cell does. Qt sends a ShortcutOverride ahead of the press;
+  // accepting it keeps a window shortcut on the same key from taking the press away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto found = std::find(cells.begin(), cells.end(), watched);
+      if (found != cells.end() &&
+          handleKey(static_cast<std::size_t>(found - cells.begin()),
+                    *static_cast<QKeyEvent*>(event), press)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
   }
 
  private:
+  // Answers whether the grid wants this key on the cell at index, and carries it out only when act
+  // is set. A held Delete or copy shortcut acts once; its repeats are swallowed.
+  bool handleKey(std::size_t index, const QKeyEvent& event, bool act) {
+    const AttachmentThumbnail& cell = *cells[index];
+    if (event.matches(QKeySequence::Copy)) {
+      if (act && !event.isAutoRepeat()) state_.copyImage(cell.image().path);
+      return true;
+    }
+    // Keys of the numeric pad carry a modifier of their own, which doesn't count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Delete) {
+      const ImageCollection* collection = state_.collection();
+      if (collection == nullptr || collection->readOnly()) return false;
+      if (act && !event.isAutoRepeat()) {
+        state_.confirmRemoval(cell.image(), window());
+      }
+      return true;
+    }
+    const std::optional<std::size_t> next = destination(index, event.key());
+    if (!next) return false;
+    if (act && *next != index) focusCell(*cells[*next]);
+    return true;
+  }
+
+  // The index a key leads to from the cell at index, nullopt for a key that doesn't move. A step
+  // out of the grid stays where it is. Left and Right aren't mirrored for right-to-left layouts,
+  // because place() always fills the rows from the left.
+  [[nodiscard]] std::optional<std::size_t> destination(std::size_t index,
+                                                       int key) const {
+    const int count = static_cast<int>(cells.size());
+    const int columns = shapeFor(width()).columns;
+    const int at = static_cast<int>(index);
+    int to = at;
+    switch (key) {
+      case Qt::Key_Left:
+        to = at - 1;
+        break;
+      case Qt::Key_Right:
+        to = at + 1;
+        break;
+      case Qt::Key_Up:
+        to = at - columns;
+        break;
+      case Qt::Key_Down:
+        to = at + columns;
+        // Above the empty end of a short last row, Down goes to the last cell: with 5 cells in 3
+        // columns, from index 2 to index 4.
+        if (to >= count && at / columns < (count - 1) / columns) to = count - 1;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = count - 1;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (to < 0 || to >= count) to = at;
+    return static_cast<std::size_t>(to);
+  }
+
+  // setFocus alone doesn't scroll, so the nearest scroll area around the grid is asked to.
+  static void focusCell(AttachmentThumbnail& cell) {
+    cell.setFocus();
+    for (QWidget* up = cell.parentWidget(); up != nullptr;
+         up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(&cell, kGap, kGap);
+        return;
+      }
+    }
+  }
+
+  ImageStripState& state_;
+
   static constexpr int kMinimum = 76;
   static constexpr int kMaximum = 140;
   static constexpr int kGap = 6;
@@ -686,7 +786,7 @@
       state_(state),
       collection_(*state.collection()),
       column_(new QVBoxLayout(this)),
-      grid_(new ImageGrid(this)),
+      grid_(new ImageGrid(state, this)),
       caption_(new QLabel(this)),
       banner_(new QWidget(this)),
       failure_(new QLabel(banner_)) {
@@ -838,15 +938,33 @@
       *found = nullptr;
     } else {
       auto* cell = new AttachmentThumbnail(state_, image, grid_);
+      // The grid handles the keys that move between cells or act on their image.
+      cell->installEventFilter(grid_);
       // A child added to a parent already on screen stays hidden until it is shown explicitly.
       cell->show();
       kept.push_back(cell);
     }
   }
+  // The window is asked for its focus widget, as hasFocus() is false while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<std::size_t> vacated;
   // Reused cells were set to null in this list, so just the leftovers are deleted.
-  for (AttachmentThumbnail* cell : old) delete cell;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == nullptr) continue;
+    // Once a cell with the focus was found, focused is about to dangle and isn't used again.
+    if (!vacated && focused != nullptr &&
+        (old[i] == focused || old[i]->isAncestorOf(focused))) {
+      vacated = i;
+    }
+    delete old[i];
+  }
   grid_->cells = std::move(kept);
   grid_->place();
+  // The focus of a deleted cell goes to the one now in its place, or to the last, so that a
+  // keyboard user stays in the grid.
+  if (vacated && !grid_->cells.empty()) {
+    grid_->cells[std::min(*vacated, grid_->cells.size() - 1)]->setFocus();
+  }
   // A different number of rows changes the height the grid needs, so the layout has to ask again.
   grid_->updateGeometry();
 }
